Some serial programs, in the older UUCP manner, write their pid into the lock file as a raw binary int instead of decimal text. Today we misread such a lock: a stale one usually makes the port look held, and a live one names no owner or the wrong one. Locks in this format should be understood, so that users learn who really has the port. Text locks must behave as before.

ReadLockFiles takes the first line of the lock and hands it to ParsePid, so it understands decimal text only. The other traditional format for an LCK.. file is the pid as one raw int. Such a file normally yields no pid, and a lock without a pid deliberately counts as held, because we cannot tell whether its owner is alive. The check for an ended owner needs a pid, so it is skipped. A crashed program that leaves a binary lock therefore makes the port look busy until someone deletes the file. It also suppresses the exclusive-mode probe, which Find tries only when no process or lock file was found first.

Take pid 1234 on a little-endian machine, where the file holds the bytes D2 04 00 00. Under the present lines that is not a number, so lockOwners gets pid 0 with no name, whether or not proc/1234 exists. With the binary format understood, a live owner is reported as 1234 with its name, and a stale lock is skipped. Pid 2609 is worse: its bytes are 31 0A 00 00, and 0A is a newline, so the first line is "1". We then look up pid 1, which normally exists, and blame it for the lock.

That second case settles the order: the binary reading has to come before the text reading, because a fallback after ParsePid would still return 1 for 2609. Trying binary first is safe only if a text lock can never pass for a binary one. Two conditions ensure this. The file must be exactly one int long, and the value must be positive and below 4194304, the limit under which Linux keeps its pids. Text contains no zero byte, so four characters read as an int are either negative or at least 16777216. For example, "123\n" becomes 171127345, is rejected as binary, and is still parsed as 123. The usual padded text lock is longer than four bytes and fails the length condition already.

I considered teaching ParsePid about raw bytes, but it receives a single line, and splitting at a newline is exactly what damages 2609. The binary reader therefore opens the file itself. I use the native byte order, since the lock was written on the same machine. A file that cannot be opened fails the binary read and then gives an empty first line, so it still counts as a lock with pid 0. So does a four-byte file holding zero or an out-of-range value that is not a number as text either.

Tests should pin down a live and a stale binary lock for 1234, and a live lock for 2609 with proc/1 also present, so that the order of the two readings is protected. A three-digit text pid with its newline is worth a case too, because it has exactly the length of an int. The owner's entry in lockOwners keeps its form, so chip_inspector.cpp, which stores the result of Find, needs no change.

@@ -44,6 +44,28 @@
   // A file that is missing or unreadable gives an empty line.
   std::getline(in, line);
   return line;
+}
+
+// Linux keeps every pid below this (PID_MAX_LIMIT on 64-bit machines).
+constexpr int kPidLimit = 4 * 1024 * 1024;
+
+// The pid in a lock file that is one raw int in native byte order, as older UUCP programs write.
+std::optional<int> ReadBinaryPid(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  int pid = 0;
+  if (!in.read(reinterpret_cast<char*>(&pid), sizeof pid)) return std::nullopt;
+  // A longer file is not a bare int.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  // Text has no zero byte, so four characters such as "123\n" always fall outside this range.
+  if (pid <= 0 || pid >= kPidLimit) return std::nullopt;
+  return pid;
+}
+
+// The pid in a lock file of either format, binary or decimal text.
+std::optional<int> ReadLockPid(const fs::path& lock) {
+  // Binary goes first: the raw bytes of pid 2609 start with "1\n", which as text would give 1.
+  if (const std::optional<int> pid = ReadBinaryPid(lock)) return pid;
+  return ParsePid(FirstLine(lock));
 }
 
 // Whether any entry of the folder `fd` links to `device`.
@@ -114,7 +136,7 @@
     const fs::path lock = root_ / folder / ("LCK.." + tty);
     std::error_code error;
     if (!fs::is_regular_file(lock, error)) continue;
-    const std::optional<int> pid = ParsePid(FirstLine(lock));
+    const std::optional<int> pid = ReadLockPid(lock);
     // A lock whose owner has ended is stale and holds nothing; one we cannot read counts.
     if (pid && !fs::exists(root_ / "proc" / std::to_string(*pid), error)) continue;
     // An unreadable pid gives pid 0 with no name; AddOnce keeps one entry when both folders hold
